When two connected subnets overlap, looking up the interface for an address returns whichever matching entry comes first, even if a narrower subnet also holds it. Return the interface with the most specific subnet, so LAN queries go out where the host really is.

InterfaceFor walks the vector and returns the first entry whose Contains accepts the address. That is right only while the subnets are disjoint. A machine can have a wide subnet on one interface and a narrower one inside it on another, as happens with a VPN or a lab network beside the office LAN. The address then matches both entries, and the answer depends on their order in the vector. ReverseSweep stores the result as the interface to go through, and LanQueries looks up its interface the same way, so a wrong pick probably sends a query onto a link where the host is not attached.

Suppose the vector holds eth0 with address 10.0.0.5 and netmask 255.0.0.0, followed by eth1 with address 10.1.2.3 and netmask 255.255.255.0. For 10.1.2.7 the present loop stops at eth0, because 10.1.2.7 is inside 10.0.0.0/8. With the change, the loop goes on to eth1 and returns it, because its netmask 0xffffff00 is greater than 0xff000000. For 10.9.9.9 only eth0 matches, so both versions return eth0.

The kernel prefers the longest prefix among the routes of a table, so I follow the same rule. The netmasks are in host order and a valid netmask is contiguous, so a longer prefix is simply the larger number and no bit counting is needed. Sorting the vector by netmask when it is built would also work for that one source, but callers can supply their own interface lists, and those would still depend on order. The choice therefore belongs in the lookup.

The comparison is strict, so two interfaces with equal netmasks on the same subnet still resolve to the earlier one. A netmask of 0 still matches when nothing narrower does, because the first match is accepted whatever its netmask. An address outside every subnet still gives a null pointer. A test should pin down the overlapping pair in both orders, the tie and the miss.

@@ -2,7 +2,8 @@
  * Lists this machine's IPv4 addresses with getifaddrs and keeps those on interfaces that are up,
  * running and not loopback. Each is stored as a host-order LanInterface with its kernel index,
  * netmask and whether it has a subnet broadcast. The remaining functions match an address against
- * those subnets and convert host-order addresses to and from dotted text.
+ * those subnets, preferring the longest prefix where subnets overlap, and convert host-order
+ * addresses to and from dotted text.
  */
 #include "LanInterfaces.h"
 
@@ -56,11 +57,17 @@
 
 const LanInterface *InterfaceFor(const std::vector<LanInterface> &interfaces, uint32_t address)
 {
+    // Subnets may overlap, so the longest matching prefix wins, as in the kernel's route lookup.
+    // Netmasks are contiguous and in host order, so the longer prefix is the larger number.
+    // Between equal netmasks the earlier entry is kept.
+    const LanInterface *best = nullptr;
     for (const LanInterface &iface : interfaces) {
-        if (iface.Contains(address))
-            return &iface;
+        if (!iface.Contains(address))
+            continue;
+        if (best == nullptr || iface.netmask > best->netmask)
+            best = &iface;
     }
-    return nullptr;
+    return best;
 }
 
 QString DottedText(uint32_t address)
